Running out of memory in the file layer is not handled like its other failures. A file within the size cap that the machine still cannot hold makes the read end in a bare std::bad_alloc, not in error 7, and its descriptor stays open. Reading also needs far more memory than the file's size. When memory runs out just as a new output file is created, an empty temporary file can stay beside the target. Reading, creating and writing a file should report 7 in these cases, leaving no descriptor open and no stray file behind.

The platform's text files promise that every failure arrives as a run_time_error carrying the number the program reports. The code that talks to the system keeps this promise for errno values, through fail and fail_open, and for files above largest_readable_file, which it refuses with error::out_of_memory. It does not keep it for memory that actually runs out, because the standard library reports that with std::bad_alloc and nothing here translates it.

In posix_files::read, the descriptor from open_regular_file is a plain int, and each way out calls ::close(fd) by hand: the size check, the failed ::read, the check inside the loop and the normal end. The one way out without a close is content.append, which allocates and can therefore throw. When it does, the exception leaves the function past all four close calls, and the descriptor stays open until the program ends.

The way content grows makes that failure more likely than the file's size suggests. The string starts empty and is extended by at most 65536 bytes at a time, so it has to reallocate repeatedly. Each reallocation holds the old and the new block together while the bytes are copied. The size of the file is already known in file.size, but it is used only for comparison with the cap.

Take a design file of 300 MiB, which is below the cap of 1 GiB. With a string that doubles its capacity, as the usual implementations do, the present loop fills a block of 256 MiB and then asks for one of 512 MiB while the first is still alive, so 768 MiB are needed at that moment. If that request is refused, the caller gets std::bad_alloc and one descriptor is lost. With the size reserved up front, the same file needs a single block of about 300 MiB. If even that is refused, the descriptor is closed and the caller gets 7.

The second weakness is in open_new. It first creates the file with O_CREAT | O_EXCL and only then calls std::make_unique for the object that will own the descriptor. If that allocation fails, the descriptor has no owner and the new, empty file is already in the directory. In write_text_file the call of create_replacement stands before the try block, so the handler that removes the temporary file is not reached. The temporary_file_guard does not help either, since it removes the file only when a signal arrives.

Moving create_replacement into the try block looks like the short remedy, but it would be wrong. O_EXCL makes the creation fail when the name is already taken, and the handler would then remove a file that this write never created. The better remedy is to change the order, so that memory for the object is obtained before the file exists. If the constructor of posix_output_file performs the ::open itself, std::make_unique gives exactly that order: it allocates first and constructs afterwards. A failed open then throws from the constructor through fail_open with the same path and errno as today.

For the descriptors I prefer a small owning class, owned_descriptor, to another catch block with another ::close. The read function already repeats the close on four paths, and a fifth would leave the next early exit just as easy to get wrong. With an owner, the failure paths in read reduce to the throw itself. The saved copy of errno also becomes unnecessary, because the argument of fail is evaluated before any destructor runs.

posix_output_file can hold the same owner in place of its own int and destructor. Its commit has one detail that must survive: the member is set to -1 before ::close is called, so that a failing close is not followed by a second close of the same number. A release function that returns the descriptor and leaves -1 behind keeps this order, and the result of ::close is still checked. The owner must not be copyable, since two copies would close one descriptor twice.

The translation to error 7 is needed in three places: around the read in read_text_file, around the creation in open_new, and in the handler of write_text_file, which also covers produce. I put it in one helper, rethrow_reported, which rethrows the exception being handled and turns only std::bad_alloc into a run_time_error. Every other exception passes through with its own type and number, so a 53 from a missing file or an error thrown by produce reaches the caller as before.

Placing the translation in read_text_file rather than in posix_files::read has a further benefit: it holds for any file_system passed in, including the replacements that tests use. The settings and the design data are both read through read_text_file, so they gain the correct number without a change of their own. For output, open_new is the right place because it is the point where the system's new files are created.

In write_text_file the cleanup stays as it is and comes first: the output is dropped, the temporary file is removed, and only then is the exception passed on. If produce runs out of memory halfway through a large plot file, the temporary file is already removed today, but the caller receives std::bad_alloc. Under the new handler the cleanup is the same and the caller receives 7. The rename is never reached in that case, so the target keeps its old contents.

The reservation needs some care at its edges. file.size is compared with the cap before anything is reserved, so a request can never exceed 1 GiB. A file that reports size 0 but delivers bytes still works, because the loop appends whatever ::read returns. A file that grows while it is read may cause a reallocation, and the check inside the loop still stops it at the cap. A file that shrinks leaves some capacity unused, which does no harm.

One limit remains. Constructing a run_time_error probably allocates a little memory for its text, so a process with nothing left at all could still fail at that point. For the case that matters in practice, a single large request being refused, the failed block was never taken and the string has already been released, so the small allocation has room.

A test should pin down the translation with a file_system whose read throws std::bad_alloc, expecting number 7 from read_text_file. A second one should let produce throw std::bad_alloc after a first piece, expecting 7, an unchanged target and no temporary file in the directory. It is also worth checking that an exception of another type from produce arrives unchanged, and that creating a file whose name is taken still fails without touching the existing one. The order of allocation and creation is harder to provoke, and a replaced operator new that fails once would be the way to do it.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/regular_file.h"
@@ -19,16 +21,45 @@
 using os_failure::fail;
 using os_failure::fail_open;
 
+// Called in a handler: passes the exception on as it is, except that memory that ran out
+// becomes the error the program reports for it (7).
+[[noreturn]] void rethrow_reported() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw run_time_error(error::out_of_memory);
+    }
+}
+
+// An open file descriptor with one owner: closed whichever way the owner goes, also when
+// the standard library throws for want of memory.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 class posix_output_file final : public output_file {
 public:
-    explicit posix_output_file(int fd) : fd_(fd) {}
-    int descriptor() const { return fd_; }
-    ~posix_output_file() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // Creates the file; one that already exists is refused.
+    posix_output_file(const std::string& path, mode_t mode)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (fd_.get() < 0) fail_open(path, errno);
+    }
+    int descriptor() const { return fd_.get(); }
     void write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(errno);
@@ -37,45 +68,38 @@
         }
     }
     void commit() override {
-        if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) fail(errno);
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) fail(errno);
+        if (::close(fd_.release()) != 0) fail(errno);
     }
 
 private:
-    int fd_;
+    owned_descriptor fd_;
 };
 
 class posix_files final : public file_system {
 public:
     std::string read(const std::string& path) override {
         const regular_file file = open_regular_file(path);
-        const int fd = file.fd;
+        const owned_descriptor fd(file.fd);
         // Refused before a byte is read; the bound of the loop below holds it to the cap
         // also when the file grows while it is read.
-        if (file.size > largest_readable_file) {
-            ::close(fd);
-            throw run_time_error(error::out_of_memory);
-        }
+        if (file.size > largest_readable_file) throw run_time_error(error::out_of_memory);
         std::string content;
+        // One block of the file's size: growing step by step would hold an old and a new
+        // block at once, together far more than the file itself.
+        content.reserve(static_cast<std::size_t>(file.size));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int e = errno;
-                ::close(fd);
-                fail(e);
+                fail(errno);
             }
             if (n == 0) break;
-            if (content.size() + std::size_t(n) > largest_readable_file) {
-                ::close(fd);
+            if (content.size() + std::size_t(n) > largest_readable_file)
                 throw run_time_error(error::out_of_memory);
-            }
             content.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return content;
     }
     bool exists(const std::string& path) override {
@@ -142,9 +166,13 @@
 
 private:
     static std::unique_ptr<posix_output_file> open_new(const std::string& path, mode_t mode) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) fail_open(path, errno);
-        return std::make_unique<posix_output_file>(fd);
+        // The object's memory is obtained before its constructor creates the file, so
+        // that a want of memory leaves no empty file behind.
+        try {
+            return std::make_unique<posix_output_file>(path, mode);
+        } catch (...) {
+            rethrow_reported();
+        }
     }
 
     // What a write must leave as it is, refused with 75: a link still unresolved (a loop,
@@ -185,7 +213,11 @@
 
 std::string read_text_file(file_system& files, std::string_view name) {
     check_file_name(name);
-    return files.read(std::string(name));
+    try {
+        return files.read(std::string(name));
+    } catch (...) {
+        rethrow_reported();  // within the cap, yet more than the machine can hold: 7
+    }
 }
 
 void write_text_file(file_system& files, std::string_view name, std::string_view content) {
@@ -213,7 +245,7 @@
     } catch (...) {
         out.reset();
         files.remove(temporary);
-        throw;
+        rethrow_reported();
     }
 }
 
